The arrow-key test for the white-balance grid checks the refused step at the bottom right corner only, and it checks the commit count but not where the point is. A fault at the left or top edge, or a point that moves without a commit, could slip through. We want stepping checked in all four directions, from one edge to the opposite one, including the point's position.

The edge check places the point at the bottom right corner with SetAdjustValue(16, 16), steps right and down, and expects zero committed signals. That leaves two gaps. The left and top edges get no refused step there, although each edge is probably its own comparison in StepCursor. The check also looks only at the signal count, while StepCursor promises that at the edge nothing moves and nothing is committed. The following kLeft step, which expects 14 and 16, would reveal some unwanted movement, but only indirectly.

For the position, the smallest fix is to compare Cursor() and Committed() with QPoint(130, 130) right after the two refused steps. Value 16 is the last cell on each axis, and that cell's pixel is 130. Both accessors matter, because the widget keeps the cursor and the committed point separately, and a faulty edge branch could change one without the other. If the cursor slid to y 137 with the commit suppressed, the present count check would still see 0, whereas the new comparison fails at once.

For the directions, I could repeat the corner check at the top left. That would cover the missing edges, but it would say nothing about the cells in between. A table with one row per direction does both. Each row starts at one edge with the other axis at 0, takes sixteen steps and expects one commit per step with the right pair of values. Sixteen is the number of cells between -16 and 16 in steps of 2. A seventeenth step must then leave the count, the cursor and the committed point alone. The existing short sequence stays, since it mixes directions on one widget, which the table does not.

Take the kLeft row, which starts at (16, 0). The first step must commit (14, 0), and the sixteenth must commit (-16, 0) with the point at (18, 74). The seventeenth must leave the count at 16. The present lines take only the first of these steps, from 16 to 14, with the other axis at 16. The kDown row starts at (0, -16), so its first commit is (0, -14) and its last is (0, 16) at (74, 130). In the present edge check, kDown is sent only where it has to be refused, so those lines say nothing about the sign of its commit.

The start values are even and inside the range, so rounding and clamping of camera values do not enter into it. Placing the point with SetAdjustValue is silent, so the spy can exist beforehand and the count still begins at 0. Asserting the count on every step stops the test before it indexes a signal that never arrived, and a trace of the direction tells which row failed. The widget itself needs no change, because these expectations follow from its declared behaviour.

@@ -62,14 +62,47 @@
 
     grid.SetAdjustValue(16, 16);  // bottom right corner
     committed.clear();
-    // Steps that would leave the grid commit nothing.
+    // Steps that would leave the grid commit nothing and leave the point where it is.
     grid.StepCursor(Dir::kRight);
     grid.StepCursor(Dir::kDown);
     EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(grid.Cursor(), QPoint(130, 130));
+    EXPECT_EQ(grid.Committed(), QPoint(130, 130));
     grid.StepCursor(Dir::kLeft);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed[0][0].value<int8_t>(), 14);
     EXPECT_EQ(committed[0][1].value<int8_t>(), 16);
+}
+
+TEST(WbAdjust, ArrowStepsWalkTheGridFromEdgeToEdge) {
+    struct Case {
+        Dir direction;
+        int8_t ba, gm;         // the edge the walk starts from
+        int ba_step, gm_step;  // what one step adds to each value
+        QPoint end;
+    };
+    // 16 cells lie between opposite edges. Each step commits once, and the step after the last
+    // cell neither commits nor moves the point.
+    for (const Case c : {Case{Dir::kLeft, 16, 0, -2, 0, {18, 74}},
+                         Case{Dir::kRight, -16, 0, 2, 0, {130, 74}},
+                         Case{Dir::kUp, 0, 16, 0, -2, {74, 18}},
+                         Case{Dir::kDown, 0, -16, 0, 2, {74, 130}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        CStaticWbAdjust grid;
+        QSignalSpy committed(&grid, &CStaticWbAdjust::committed);
+        grid.SetAdjustValue(c.ba, c.gm);
+        for (int step = 1; step <= 16; ++step) {
+            grid.StepCursor(c.direction);
+            ASSERT_EQ(committed.count(), step);
+            EXPECT_EQ(committed[step - 1][0].value<int8_t>(), c.ba + step * c.ba_step);
+            EXPECT_EQ(committed[step - 1][1].value<int8_t>(), c.gm + step * c.gm_step);
+        }
+        EXPECT_EQ(grid.Cursor(), c.end);
+        grid.StepCursor(c.direction);
+        EXPECT_EQ(committed.count(), 16);
+        EXPECT_EQ(grid.Cursor(), c.end);
+        EXPECT_EQ(grid.Committed(), c.end);
+    }
 }
 
 TEST(WbAdjust, DragMustGrabThePointAndCommitsOnRelease) {
